The RGB LED's PWM period is fixed at 65,536 system clocks, so its frequency depends on the clock: about 1.2 kHz at 80 MHz, but only about 244 Hz at 16 MHz. A build that needs a faster PWM, for example to avoid banding in front of a camera, has no way to ask for one. Let a build define `RGB_PWM_HZ` and get that frequency as closely as the timers allow while keeping usable brightness steps. Colours and intensities must keep their relative brightness at any frequency. Builds that leave it undefined must behave as they do today.

The driver loads 0xFFFF into the interval register of each of the three timer halves. A half counts from its load value down to 0, so a period lasts 65,536 clocks and the PWM frequency is the system clock divided by 65,536. At 80 MHz that is about 1,221 Hz, and at 16 MHz it is about 244 Hz. Nobody chooses this frequency: it simply follows from the largest value a 16-bit half can hold.

The same 65,536 is also built into the colour conversion. A scaled channel value goes straight into the match register, and the match value is the on-time in clocks. This works only because a channel's full scale, 0xFFFF, happens to equal the load value. If I only lowered the load, the duty would be wrong. With a load of 3999, a match value of 16384 is above every value the counter takes, so a channel meant to be lit a quarter of the time would stay lit permanently. The load value and the conversion therefore have to change together.

I want the build to state a frequency in Hz rather than a load value in clocks. A load value would bring back the present problem, because its meaning shifts whenever the system clock changes. `SysCtlClockGet` returns the clock as the registers configure it, so `RGBInit` can derive the period from it. This assumes that the clock is set before `RGBInit` runs, which is probably the case but is worth checking in the startup code. If the clock changes later, `RGBInit` has to run again, followed by a colour or intensity update.

The setting is a macro because the frequency is a property of the board and its use, not something the application varies while it runs. Changing the signature of `RGBInit` would break its existing callers, which pass a single argument. `RGB_PWM_HZ` defaults to 0, meaning the longest period, and in that case the code does not read the clock at all. The default build therefore makes no additional register access during initialisation.

The requested frequency needs limits on both sides. The 16-bit halves cannot count a period longer than 65,536 clocks, so a lower frequency than that allows gets the longest period. For example, 1,000 Hz at 80 MHz would need 80,000 clocks and is held at 65,536. At the other end, a very high frequency leaves too few clocks to express brightness, and a quotient of 0 would wrap when 1 is subtracted to get the load. I hold the period at no less than 256 clocks, which still gives each channel 256 match values, from 0 to 255.

For the conversion I keep the existing scaling and saturation against 0xFFFF as they are and add an integer step that maps that full scale onto the load value. The alternative is to put another factor into the floating-point expression. I avoid that because an extra multiplication could change how the compiler combines and rounds the operations, even when the factor is 1. With the integer step I can show that the default result is identical, and the existing range checks keep their meaning.

The step multiplies the level by the load, adds half of 0xFFFF and divides by 0xFFFF. The largest product is 65535 times 65535, which is 4,294,836,225. Adding 32,767 gives 4,294,868,992, which is still below 2 to the power of 32, so `uint32_t` is wide enough. With the default load of 0xFFFF, the division gives back exactly the level that went in, because the added half is smaller than the divisor.

Take a channel that the intensity scaling brings to 16384. Today its match value is 16384 out of 65,536 clocks, which is a quarter. With `RGB_PWM_HZ` at 20000 and an 80 MHz clock, the period is 4,000 clocks and the load is 3999. The new step computes 16384 times 3999 plus 32,767, which is 65,552,383, and dividing by 65535 gives 1000. That is 1000 out of 4,000 clocks, again a quarter. Without the macro, the match value stays 16384.

Full scale behaves consistently too. A level of 0xFFFF gives a match value of 0xFFFF today, so the channel is lit for all but one clock of the period. With a load of 3999 the same level gives 3999, again all but one clock, and 0 remains 0. What a faster PWM does cost is resolution: very dim levels can round down to dark. With the shortest period, whose load is 255, level 128 gives 0 and level 129 gives 1. That loss comes with a shorter period, and the comment on the macro should say so.

The load value is kept in a static variable that starts at the longest period's value and is set at the top of `RGBInit`. `RGBInit` does not write any match values itself, so these have to be set after it for the new period to apply to them. The application calls `RGBIntensitySet` after `RGBInit(0)`, which shows the kept colour again, so the match values should fit the new load before the LED is enabled.

The comments need care as well. The header comment of the driver states that the on-time is out of 65,536 clocks, and the timer comment says that the halves count from 0xFFFF. Both become true only for the default build, so they have to describe the period in terms of the load value instead.

Tests for the default build should pin down that all three load registers hold 0xFFFF and that the match values for given colours and intensities are unchanged. A second test build with `RGB_PWM_HZ` defined should check the load against the configured clock, the quarter-duty example, full scale mapping to the load value, and both limits of the period. Because the setting is fixed at compile time, that build needs its own compilation of the driver.

@@ -1,17 +1,63 @@
 // Board RGB LED driver. The outputs are inverted, so a channel is lit while its counter is below
-// the match value: the match value is the on-time in clocks out of the 65,536 of a period.
+// the match value: the match value is the on-time in clocks out of a period, which is the load
+// value plus one (65,536 clocks unless the build asks for a PWM frequency).
 #include "drivers/rgb.h"
 
 #include "driverlib/hw_timer.h"
 #include "driverlib/hw_types.h"
 
+// PWM frequency in Hz, for a build to define. 0 gives the longest period, whatever the system
+// clock. A higher frequency leaves fewer clocks in a period, so fewer steps of brightness: the
+// dimmest levels may round down to dark.
+#ifndef RGB_PWM_HZ
+#define RGB_PWM_HZ 0
+#endif
+
+// Bounds of the period in clocks: the shortest still gives each channel 256 match values, the
+// longest is what a 16-bit half can count.
+#define RGB_PERIOD_MIN 256
+#define RGB_PERIOD_MAX 65536
+
+// Full scale of a channel.
+#define RGB_FULL_SCALE 0xFFFF
+
 // The colour last given, not scaled.
 static uint32_t g_ulColors[3];
 // Factor applied to every channel.
 static float g_fIntensity = 0.3f;
+// Load value of the three timer halves: the period in clocks, less one.
+static uint32_t g_ulLoad = RGB_PERIOD_MAX - 1;
 
-// Powers the peripherals and sets the three timer halves up for PWM.
+// Returns the load value for RGB_PWM_HZ at the present system clock, with the period held between
+// RGB_PERIOD_MIN and RGB_PERIOD_MAX.
+static uint32_t RGBLoadValue(void) {
+#if RGB_PWM_HZ > 0
+  uint32_t ulPeriod;
+
+  // Rounded to the nearest number of clocks.
+  ulPeriod = (SysCtlClockGet() + (RGB_PWM_HZ / 2)) / RGB_PWM_HZ;
+  if (ulPeriod < RGB_PERIOD_MIN) {
+    ulPeriod = RGB_PERIOD_MIN;
+  } else if (ulPeriod > RGB_PERIOD_MAX) {
+    ulPeriod = RGB_PERIOD_MAX;
+  }
+  return ulPeriod - 1;
+#else
+  return RGB_PERIOD_MAX - 1;
+#endif
+}
+
+// Converts a level (0 to RGB_FULL_SCALE) to a match value (0 to the load value), rounded to the
+// nearest. The product fits 32 bits; with a load value of 0xFFFF the level comes back unchanged.
+static uint32_t RGBMatchValue(uint32_t ulLevel) {
+  return ((ulLevel * g_ulLoad) + (RGB_FULL_SCALE / 2)) / RGB_FULL_SCALE;
+}
+
+// Powers the peripherals and sets the three timer halves up for PWM. The period follows from the
+// system clock if RGB_PWM_HZ is set, so the clock has to be configured before.
 void RGBInit(uint32_t ulEnable) {
+  g_ulLoad = RGBLoadValue();
+
   SysCtlPeripheralEnable(RED_GPIO_PERIPH);
   SysCtlPeripheralEnable(RED_TIMER_PERIPH);
   SysCtlPeripheralEnable(GREEN_GPIO_PERIPH);
@@ -19,18 +65,18 @@
   SysCtlPeripheralEnable(BLUE_GPIO_PERIPH);
   SysCtlPeripheralEnable(BLUE_TIMER_PERIPH);
 
-  // Timer 1: two 16-bit halves, A blue and B green, periodic PWM from 0xFFFF.
+  // Timer 1: two 16-bit halves, A blue and B green, periodic PWM from the load value.
   HWREG(BLUE_TIMER_BASE + TIMER_O_CFG) = TIMER_CFG_16_BIT;
   HWREG(BLUE_TIMER_BASE + TIMER_O_TAMR) = TIMER_TAMR_TAAMS | TIMER_TAMR_TAMR_PERIOD;
-  HWREG(BLUE_TIMER_BASE + TIMER_O_TAILR) = 0xFFFF;
+  HWREG(BLUE_TIMER_BASE + TIMER_O_TAILR) = g_ulLoad;
   HWREG(GREEN_TIMER_BASE + TIMER_O_CFG) = TIMER_CFG_16_BIT;
   HWREG(GREEN_TIMER_BASE + TIMER_O_TBMR) = TIMER_TBMR_TBAMS | TIMER_TBMR_TBMR_PERIOD;
-  HWREG(GREEN_TIMER_BASE + TIMER_O_TBILR) = 0xFFFF;
+  HWREG(GREEN_TIMER_BASE + TIMER_O_TBILR) = g_ulLoad;
 
   // Timer 0: half B red.
   HWREG(RED_TIMER_BASE + TIMER_O_CFG) = TIMER_CFG_16_BIT;
   HWREG(RED_TIMER_BASE + TIMER_O_TBMR) = TIMER_TBMR_TBAMS | TIMER_TBMR_TBMR_PERIOD;
-  HWREG(RED_TIMER_BASE + TIMER_O_TBILR) = 0xFFFF;
+  HWREG(RED_TIMER_BASE + TIMER_O_TBILR) = g_ulLoad;
 
   // Inverted outputs.
   HWREG(RED_TIMER_BASE + TIMER_O_CTL) |= TIMER_CTL_TBPWML;
@@ -72,7 +118,8 @@
   TimerDisable(BLUE_TIMER_BASE, TIMER_BOTH);
 }
 
-// Keeps the colour and programs the three match values from it and the intensity.
+// Keeps the colour and programs the three match values from it, the intensity and the period that
+// RGBInit has set.
 void RGBColorSet(volatile uint32_t *pulRGBColor) {
   uint32_t ulColor[3];
   uint32_t ulIndex;
@@ -90,6 +137,8 @@
     } else {
       ulColor[ulIndex] = (uint32_t)fScaled;
     }
+    // From a share of full scale to the same share of the period.
+    ulColor[ulIndex] = RGBMatchValue(ulColor[ulIndex]);
   }
 
   TimerMatchSet(RED_TIMER_BASE, RED_TIMER, ulColor[RED]);
